The VolumeHandles tests cover closing what no opener needs and closing for a move. They exercise neither `closeEverything`, which closes a node's handles while it is still in use, nor `forgetAll`, which applies when another volume takes over. If either one left a handle in the account, lost a release error or served stale read-ahead data, these tests would still pass. Please cover both operations: what is released, what stays in the account, the error kept for a writer, and what becomes of read-ahead data, including a read that is still running.

The header comment of this test file sums up its coverage: items that share one identifier, the order in which unused handles are closed, errors kept for a node's writer, and read-ahead data tied to one node and one offset. Two public operations of `VolumeHandles` are missing from that summary and from the tests. `closeEverything` closes what is open at a node whether or not an opener needs it, and `forgetAll` declares that the volume is another one from now on.

Both matter because they ignore the counts that normally protect a handle. A mistake in either has quiet consequences. A handle that stays in the account after `forgetAll` would later be closed or read through in a volume that never opened it. A release error that `closeEverything` drops is a failed write that no program hears about. With the tests as they are, either mistake passes unnoticed, because no test here calls these functions.

I could extend the existing tests instead, for example by calling `closeEverything` at the end of `closesOfANodeWhatNoOpenerNeeds`. However, that test ends with zero open handles, so the call would have nothing left to close. Setting it up again inside the same test would mix two contracts under one name. Separate tests, placed beside the related ones, keep each name true and make a failure easy to read.

The tests need a node that is really in use, so I give the fixture a helper named `openInUse`. It sets `readers`, `writers` and `unflushedWriters` to 1, opens the node with `readWrite`, and discards the requests recorded so far. It is the counterpart of `readAndClose`, which leaves a handle that nobody uses. Setting all three counts is deliberate: with any of them at 0, a `closeEverything` that wrongly respected the counts could still release part of what is open, and the test would be weaker.

The first case for `closeEverything` uses two files, `/a` and `/b`, both in use, so four handles are open. After `closeEverything` on `/a`, the recorded requests must be exactly `release /a` twice, one for reading and one for writing. An implementation that behaved like `closeUnused` would release nothing, because all three counts of the node are 1. Today that difference goes unseen here. In the new test, the expectation of two releases meets an empty list and fails.

The second file is there to show the limits of the operation. `openItems()` must be 1 afterwards, and `mayBeWritten` must be false for `/a` but still true for `/b`. With only one file, a version that closed every file's handles could satisfy most of the checks. I also write to `/a` once more and expect `mayBeWritten` to be true again, since a node whose handles were taken away is still in use by its openers and has to get a handle back when it is next written.

For the error case I open a single file for writing alone and have every `release` refused with `ENOSPC_`. `closeEverything` must not throw, `deferredError.take()` must yield `ENOSPC` once and then 0, and no handle may remain open. I stay with one handle here because two failing releases would raise the question of which error comes first, and this test is not about that. I also leave out a node that is only read. The declaration merely says that a failure is kept for the file's next flush, so I do not want to pin down more than that for this function.

`forgetAll` needs a different kind of check. The handles belong to a volume that is being replaced, so the right behaviour is to drop them from the account and ask nobody to release them. I prepare one file in use and one that has been read and left, which gives `openItems()` a value of 2 and `isPending()` a value of true. After `forgetAll` they must be 0 and false. A following `closeAllUnused` must then leave the list of requests empty, which also shows that nothing is still queued. I assert the starting values as well, so that the test cannot pass because its setup opened nothing.

After `forgetAll` I query only `openItems()`, `isPending()` and the read-ahead functions. `isUnused` dereferences the node's item, and an item belongs to the volume that made it. Whether a node should still have its old item at that point is probably a question for the code that replaces the volume, so these tests should not depend on it.

Read-ahead data has to go in both situations. For `closeEverything`, a file with one reader gets 3 bytes read ahead at offset 4, and after the call `takeReadAhead` for that offset must return 0. Otherwise the block would outlive the handle through which it was read. The reader count of 1 matters again, because the block must go although the file is still in use.

For `forgetAll`, the harder case is a read that is still running in the old volume. The test sets `volume->onRead` to signal that it has been entered, yield 10,000 times, and only then set `hasLeft`. The test waits for the signal before it calls `forgetAll`, so the read is certainly inside the volume by then. A version that did not wait would most likely return while `hasLeft` is still false. The yields make this likely rather than certain, so the test might occasionally miss such a defect, but it cannot fail when the implementation does wait. Afterwards `isUnderWay()` must be false and the block must be gone. I clear `onRead` before the final check, because the callback refers to local variables of the test.

Finally, the header comment has to mention the two new subjects, since it claims to describe what the tests cover. No production code changes. All expectations follow from what `VolumeHandles` declares about these functions, together with the request texts that `ServedTree` records. Should one of the checks fail, the implementation needs a look before the test is relaxed.

@@ -4,7 +4,8 @@
  * open, close, move or read-ahead operations, and read the release and open requests that the
  * ServedTree recorded. They cover items that share one identifier, the order in which unused
  * handles are closed, errors kept for a node's writer, and read-ahead data, which is tied to one
- * node and one offset.
+ * node and one offset. They also cover closing all handles of a node that is in use, and
+ * forgetting all handles because another volume takes the place of this one.
  */
 #include "RoomTest.h"
 
@@ -18,6 +19,13 @@
 
 class VolumeHandlesTest : public RoomTest {
 protected:
+    /// One opener reads the file and another one writes it, and both still have it open.
+    void openInUse(Node& node) {
+        node.readers = node.writers = node.unflushedWriters = 1;
+        handles.open(node, FSVolumeOpenModes::readWrite);
+        served.takeRequests();
+    }
+
     /// A reader has had the file open, and nobody has it open any more.
     void readAndClose(Node& node) {
         // closeWhenIdle leaves the handle queued as unused instead of releasing it. takeRequests
@@ -123,6 +131,20 @@
     EXPECT_FALSE(handles.isPending());
 }
 
+TEST_F(VolumeHandlesTest, inAnotherVolumeNothingIsOpenAndNothingWaits) {
+    Node& used = fileNamed("used", "u");
+    Node& left = fileNamed("left", "l");
+    openInUse(used);
+    readAndClose(left);
+    ASSERT_EQ(handles.openItems(), 2U);
+    ASSERT_TRUE(handles.isPending());
+    handles.forgetAll();
+    EXPECT_EQ(handles.openItems(), 0U);
+    EXPECT_FALSE(handles.isPending());
+    handles.closeAllUnused();
+    EXPECT_THAT(served.takeRequests(), IsEmpty()) << "the handles were those of the former volume";
+}
+
 TEST_F(VolumeHandlesTest, closesOfANodeWhatNoOpenerNeeds) {
     Node& node = fileNamed("a", "a");
     handles.open(node, FSVolumeOpenModes::readWrite);
@@ -139,6 +161,33 @@
     EXPECT_FALSE(handles.mayBeWritten(node));
     node.readers = 0;
     handles.closeUnused(node);
+    EXPECT_EQ(served.openHandles(), 0U);
+}
+
+TEST_F(VolumeHandlesTest, closesEverythingOfANodeNeededOrNot) {
+    Node& node = fileNamed("a", "a");
+    Node& other = fileNamed("b", "b");
+    openInUse(node);
+    openInUse(other);
+    // Both handles of a go although its openers still need them, and those of b stay.
+    handles.closeEverything(node);
+    EXPECT_THAT(served.takeRequests(), ElementsAre("release /a", "release /a"));
+    EXPECT_EQ(handles.openItems(), 1U);
+    EXPECT_FALSE(handles.mayBeWritten(node));
+    EXPECT_TRUE(handles.mayBeWritten(other));
+    // The writer of a gets a handle again when it next writes.
+    handles.write(node, 0, bytes("A"));
+    EXPECT_TRUE(handles.mayBeWritten(node));
+}
+
+TEST_F(VolumeHandlesTest, anErrorOfClosingEverythingIsKeptForTheWriter) {
+    Node& writer = fileNamed("writer", "w");
+    writer.writers = 1;
+    handles.open(writer, FSVolumeOpenModes::write);
+    served.before = refuseAlways("release", posixErrno::ENOSPC_);
+    handles.closeEverything(writer);
+    EXPECT_EQ(writer.deferredError.take(), ENOSPC);
+    EXPECT_EQ(writer.deferredError.take(), 0);
     EXPECT_EQ(served.openHandles(), 0U);
 }
 
@@ -216,6 +265,16 @@
     EXPECT_EQ(handles.takeReadAhead(a, 5, block), 0U);
     EXPECT_EQ(handles.takeReadAhead(a, 4, block), 3U);
     handles.closeUnused(a);
+}
+
+TEST_F(VolumeHandlesTest, whatIsClosedAltogetherForgetsWhatWasReadAheadOfIt) {
+    Node& node = fileNamed("a", "0123456789");
+    node.readers = 1;
+    handles.open(node, FSVolumeOpenModes::read);
+    std::byte block[3];
+    handles.readAhead(node, 4, sizeof block);
+    handles.closeEverything(node);
+    EXPECT_EQ(handles.takeReadAhead(node, 4, block), 0U);
 }
 
 TEST_F(VolumeHandlesTest, whatIsMovedForgetsWhatWasReadAheadOfItOpenOrNot) {
@@ -266,5 +325,27 @@
     handles.closeUnused(node);
 }
 
+TEST_F(VolumeHandlesTest, forgetsTheVolumeWhenWhatIsReadAheadHasBeenRead) {
+    Node& node = fileNamed("a", "0123456789");
+    handles.open(node, FSVolumeOpenModes::read);
+    std::promise<void> entered;
+    std::atomic<bool> hasLeft{false};
+    volume->onRead = [&] {
+        entered.set_value();
+        for (int turn = 0; turn < 10'000; ++turn) // whoever does not wait is through before
+            std::this_thread::yield();
+        hasLeft = true;
+    };
+    std::byte block[2];
+    handles.readAhead(node, 4, sizeof block);
+    entered.get_future().wait();
+    handles.forgetAll();
+    EXPECT_TRUE(hasLeft) << "the former volume was still being read";
+    EXPECT_FALSE(handles.isUnderWay());
+    // Cleared because it refers to variables of this test.
+    volume->onRead = {};
+    EXPECT_EQ(handles.takeReadAhead(node, 4, block), 0U);
+}
+
 } // namespace
 } // namespace fusehosttests
